A zephra: link copied out of running text often arrives with white space around it or enclosed in angle brackets, as in <zephra://specs/42>. Today such a link is refused or opens the wrong page. It should resolve to the same page as the bare link.

resolveZephraDeepLink passes `link` to `parse` exactly as it receives it, and returns std::nullopt when there is no URI or the scheme is not deepLinkScheme. GLib expects the scheme at the first character, so " zephra://specs/42" and "<zephra://specs/42>" both give nothing. A trailing line break is worse. "zephra://specs/42\n" still parses, but the line break belongs to the last path segment, so the result is probably a URL ending in "/specs/42%0A", which names a different page.

White space and angle brackets are the usual delimiters for a URI in plain text, and neither is part of the link. I want to strip them before parsing, in a small helper next to `owned`. GLib's G_URI_FLAGS_PARSE_RELAXED also drops surrounding white space, but it tolerates malformed percent escapes too and does nothing about brackets. That would loosen which links count as valid, which is a separate question. Only `link` goes through the helper, because the base URL comes from the server setup and not from copied text.

The order is to trim, remove one enclosing pair of brackets, then trim again, so "< zephra://specs/42 >\n" also becomes "zephra://specs/42". Brackets go only as a pair: a lone "<" or ">" stays, and such a link is parsed as it is today. White space inside the link stays, and so does an escaped "%20" at its end, because trimming looks at literal characters. Blank input and "<>" become an empty string, which has no scheme and therefore still gives std::nullopt. The helper checks for an empty string before it calls front() and back().

The unit test already compares link, base URL and expected result, so new cases fit there: leading space, trailing line break, brackets, and brackets with inner space should each give the bare link's URL. "<>" and "<zephra://specs/42" should give nothing. A link without delimiters reaches `parse` unchanged, so page_deep_links.cpp and the fuzzer need no change.

@@ -23,6 +23,21 @@
     return text;
 }
 
+std::string trimmed(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The bare link from one copied out of running text, where white space or a pair of
+// angle brackets ("<zephra://specs/42>") may enclose it. A lone bracket stays.
+std::string undelimited(const std::string& text) {
+    std::string link = trimmed(text);
+    if (link.empty() || link.front() != '<' || link.back() != '>') return link;
+    return trimmed(link.substr(1, link.size() - 2));
+}
+
 // Host first (in lower case), then each decoded path segment; empty ones are left out.
 std::optional<std::vector<std::string>> segmentsOf(GUri* link) {
     std::vector<std::string> segments;
@@ -43,7 +58,7 @@
 }  // namespace
 
 std::optional<std::string> resolveZephraDeepLink(const std::string& link, const std::string& baseUrl) {
-    UriPtr uri = parse(link, rawParts);
+    UriPtr uri = parse(undelimited(link), rawParts);
     if (!uri || g_ascii_strcasecmp(g_uri_get_scheme(uri.get()), deepLinkScheme) != 0) return std::nullopt;
     const auto segments = segmentsOf(uri.get());
     if (!segments || segments->empty()) return std::nullopt;
